The benchmark program can run either all of its parts or a single one. Comparing two parts in one run means running everything, and the number of rounds for a part is fixed, so even a quick look at `Click` takes 9. A misspelt part name measures nothing and is never reported as a mistake.

Please let `--part` accept several names separated by commas, each with an optional round count, as in `--part Click:2,Start`, and let repeated `--part` options add up. Unknown names and invalid counts should be refused with usage help that shows the default counts. Results should mention changed counts.

The selection today is one `std::string_view` named `wantedPart`. The loop over `kParts` runs a part when that view is empty or equals the part's name, and it always passes `part.rounds` to `rounds.run`. So there are two possible selections, everything or one part, and no way to influence how often a part is repeated.

The counts in `kParts` range from 3 for `Edit` to 11 for `Start`. They suit a proper measurement, because the median over the rounds is what counts in the summary. While somebody is working on one piece of code, however, one or two rounds are often enough to see whether a change moves anything, and today the only way to get them is to alter the table and rebuild.

The silent misspelling is the worse half of the problem. With `--part click`, `wantedPart` is "click", which equals none of the eight names since the comparison respects case. No part runs, `succeeded` stays true, and `printFigures` prints just those figures whose benchmarks have run. The exit status is therefore probably 0, which a script would read as every goal being met.

Once a word can hold several names, this matters even more. If `Click,Strat` quietly measured `Click` alone, the output would look complete. So I treat an unknown name as a usage error, which the program already answers with status 2, and I do it while the arguments are read, before any measuring begins.

For the syntax I keep the count next to the name, as in `Click:2`, instead of adding a separate option for rounds. A separate option would apply one number to every part, although the table deliberately gives each part its own. It would also raise the question of whether it refers to the part before it or to all of them. A colon after the name settles that, and a plain name keeps its meaning of the count in `kParts`.

Internally I want a fixed array with one `int` for each entry of `kParts`, called `Selection`, where 0 stands for a part that was not named. A list of names in the order typed would be the obvious alternative, but then the order of the words would decide the order of the run, and a name given twice would run twice. With the array, parts still run in the order of `kParts`, and a part named again just takes the later count.

Take `--part Click:2,Start`. Under the present lines the whole text "Click:2,Start" is compared with each name, nothing matches and nothing is measured. Under the new lines `chooseParts` splits it at the comma, and `choosePart` sets the entry for `Click` to 2 and the entry for `Start` to its usual 11. The run loop then calls `rounds.run` with "Click" and 2, followed by "Start" and 11, and skips the other six parts because their entries are 0.

Running with no `--part` at all has to stay as it is. After the arguments are read, a selection that is still all zeros is replaced by `everyPart()`, which copies the counts from `kParts`. An empty word, such as a script passes when its variable is unset, also runs every part today, because an empty `wantedPart` means exactly that. `chooseParts` returns true for it without touching the selection, so on its own it still leads to a full run.

Repeated options do change their meaning. Today `--part Click --part Start` overwrites `wantedPart` and runs `Start` alone. With the array both entries are set and both parts run. I think this is what anybody typing it expects, and dropping the first option without a word would be the same kind of silence as the misspelt name. It is still a visible difference, so the request has to name it.

Counts need strict reading. `std::from_chars` fits because it neither skips blanks nor accepts a plus sign, and it reports a number that does not fit an `int`. I also check that it consumed the whole text and that the result is above 0. So `Click:0`, `Click:-3`, `Click:`, `Click:2x` and `Click:99999999999` are all refused with a message that quotes the entry. Returning 0 for each of these is safe, since 0 is never a valid count. I set no upper limit, because a large count is merely slow.

Empty entries between commas are refused as well. For "Parsing,,Click" the second entry has an empty name, which matches no part, and a trailing comma leads to the same message. That is stricter than necessary, but a stray comma often means that a name got lost, and one rule for all positions is easier to remember.

The usage text currently spells out the eight names by hand, so a new part would have to be entered in two places. Since it now has to explain the counts too, I let `usage()` walk over `kParts` and print each name with its default, in the very form that `--part` accepts. It still writes to stderr and returns 2. The comments beside `Part`, `kParts` and `usage()` need rewording, because they describe an exact comparison and a mistyped name that runs nothing.

A median of two rounds is weaker evidence than one of nine, and the goals are judged in the same way whatever the count. I leave the goals alone, since relaxing them for short runs would make the exit status hard to interpret. Instead a line such as "rounds of Click: 2 instead of 9" appears between the medians and the figures for each part whose count differs from the table, so saved output cannot be mistaken for a full run. When every count is the usual one, nothing extra is printed. Figures that compare two benchmarks do so round by round, which still works as long as both belong to the same part and so share a count. I believe they do, but it is worth a check against the table of figures.

A test should pin down the selection without depending on timings. `--part click` and `--part Click:0` must end with status 2 and name the offending text on stderr, and so must `--part Start,`. `--part Start:1,Click:1` must run `Click` before `Start` and print both lines about changed counts. A lone `--part` with nothing after it still ends in the usage text, because the check for a following word stays in the condition.

@@ -5,26 +5,35 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using bench::Comparison;
 using bench::Goal;
 
-// A group of benchmarks run under one name, with how many rounds it is repeated; `name` is also
-// what `--part` is compared with, exactly and with case.
+// A group of benchmarks run under one name, with how many rounds it is repeated unless `--part`
+// gives another number; `name` is also what the names after `--part` are compared with, exactly
+// and with case.
 struct Part {
     const char* name;
     int rounds;
 };
 
-// Parts run in this order; a `--part` word that matches no name here runs no part at all, yet the
-// medians and figures are still printed.
+// Parts run in this order, whatever the order of the names after `--part`; a name that is not
+// here ends the program with the usage before anything is measured.
 constexpr Part kParts[] = {{"Parsing", 5}, {"Folder", 7}, {"Click", 9}, {"Start", 11},
                            {"Edit", 3},    {"Picker", 7}, {"Batch", 5}, {"Writing", 5}};
+
+// How many rounds each of kParts is to run, in the same order; 0 for a part that does not run.
+using Selection = std::array<int, std::size(kParts)>;
 
 // Each row takes one measurement of one benchmark and, when its comparison is not None, sets it
 // against a second measurement by ratio or difference. The number before the unit is the factor
@@ -96,13 +105,72 @@
      Comparison::None, "", "", 1000, "ms", Goal::AtMost, 50},
 };
 
-// Returns 2, which main passes on as its exit status for a word it does not know.
+// Returns 2, which main passes on as its exit status for a word it does not know or a selection
+// of parts it cannot follow.
 int usage() {
     std::fputs(
-        "usage: tagwright-bench [--part Parsing|Folder|Click|Start|Edit|Picker|Batch|Writing] "
-        "[FOLDER_OF_SAMPLES]\n",
+        "usage: tagwright-bench [--part NAME[:ROUNDS][,NAME[:ROUNDS]]...] [FOLDER_OF_SAMPLES]\n"
+        "The parts, each with its usual number of rounds:\n",
         stderr);
+    for (const Part& part : kParts) std::fprintf(stderr, "  %s:%d\n", part.name, part.rounds);
     return 2;
+}
+
+// All parts with their usual number of rounds.
+Selection everyPart() {
+    Selection selection{};
+    for (std::size_t i = 0; i < selection.size(); ++i) selection[i] = kParts[i].rounds;
+    return selection;
+}
+
+// The number that the whole text stands for; 0 when it is not a whole number above 0.
+int roundsFrom(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// Takes one NAME or NAME:ROUNDS into the selection; a part named again gets the later number.
+// False, with a message, when there is no such part or the number is not valid.
+bool choosePart(std::string_view entry, Selection& selection) {
+    const std::size_t colon = entry.find(':');
+    const std::string_view name = entry.substr(0, colon);
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        if (name != kParts[i].name) continue;
+        const int rounds =
+            colon == std::string_view::npos ? kParts[i].rounds : roundsFrom(entry.substr(colon + 1));
+        if (rounds == 0) {
+            std::fprintf(stderr, "'%.*s' needs a whole number of rounds above 0\n",
+                         static_cast<int>(entry.size()), entry.data());
+            return false;
+        }
+        selection[i] = rounds;
+        return true;
+    }
+    std::fprintf(stderr, "no part is called '%.*s'\n", static_cast<int>(name.size()), name.data());
+    return false;
+}
+
+// Takes all entries of the word after `--part`, separated by commas. An empty word chooses
+// nothing; an empty entry beside a comma is an error.
+bool chooseParts(std::string_view word, Selection& selection) {
+    if (word.empty()) return true;
+    for (;;) {
+        const std::size_t comma = word.find(',');
+        if (!choosePart(word.substr(0, comma), selection)) return false;
+        if (comma == std::string_view::npos) return true;
+        word.remove_prefix(comma + 1);
+    }
+}
+
+// One line for each part that ran another number of rounds than usual, since its medians weigh
+// more or less than those of other runs.
+void printChangedRounds(const Selection& selection) {
+    for (std::size_t i = 0; i < selection.size(); ++i)
+        if (selection[i] != 0 && selection[i] != kParts[i].rounds)
+            std::printf("rounds of %s: %d instead of %d\n", kParts[i].name, selection[i],
+                        kParts[i].rounds);
 }
 
 }  // namespace
@@ -114,16 +182,16 @@
     // The benchmark library takes the flags it knows out of argv and lowers argc, so the loop
     // below sees only the words left over.
     benchmark::Initialize(&argc, argv);
-    // Empty means that every part runs.
-    std::string_view wantedPart;
+    // Every "--part" adds to it; all zeros as long as no part is named.
+    Selection selection{};
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         // "--part" takes the next word only when there is one; a trailing "--part" on its own
         // falls to the branch below and ends in usage. Any word without a leading dash is taken as
         // the sample folder.
-        if (word == "--part" && i + 1 < argc)
-            wantedPart = argv[++i];
-        else if (word.starts_with('-'))
+        if (word == "--part" && i + 1 < argc) {
+            if (!chooseParts(argv[++i], selection)) return usage();
+        } else if (word.starts_with('-'))
             return usage();
         else
             bench::setSampleFolder(word);
@@ -131,11 +199,13 @@
     // Gathers the measurements of every part run, which printMedians and printFigures read
     // afterwards.
     bench::Rounds rounds;
+    // Without a named part every part runs.
+    if (selection == Selection{}) selection = everyPart();
     bool succeeded = true;
     try {
-        for (const Part& part : kParts)
-            if (wantedPart.empty() || wantedPart == part.name)
-                succeeded = rounds.run(part.name, part.rounds) && succeeded;
+        for (std::size_t i = 0; i < selection.size(); ++i)
+            if (selection[i] != 0)
+                succeeded = rounds.run(kParts[i].name, selection[i]) && succeeded;
     } catch (const std::exception& failure) {
         // An exception from any part stops every part after it, and nothing is printed but the
         // failure; the exit status is 1.
@@ -143,6 +213,7 @@
         return 1;
     }
     rounds.printMedians();
+    printChangedRounds(selection);
     // printFigures is called first and so always runs; the exit status is 0 only when it returns
     // true and every part that ran succeeded.
     return bench::printFigures(kFigures, rounds) && succeeded ? 0 : 1;
